The windows and doorways in the cross walls are bare holes in brick. Their lintels carry the same brick skin as the wall around them, and the level is lit by ambient light alone, so the edge of an opening barely shows from a distance. Please give every window and doorway in the cross walls a slim ribbed-metal surround, in the material the pillars already use, on both sides of the wall. The clear width and height of each opening must stay as they are, so that walking through doorways and shooting through windows work as before. Pillars must look the same.

The cross walls are pieced together from flat surfaces, and the helper that draws a wall face along x, `AddWallAlongX`, has no choice of skin: it always passes `SKIN_WALL` with a texture span of 4.0. The underside of a lintel is drawn by `AddHorizontal`, also with `SKIN_WALL`. The jambs are probably brick as well, since they belong to the same opening. An opening is therefore brick seen against brick.

That would matter less if the lighting separated the planes. The notes on the point lights say that the vertex normals are zero, so only ambient colour reaches a surface. A jamb and the wall face beside it get the same light where they meet, whatever direction they face. No shading marks the corner, so only a different material can make the edge readable.

I want a frame that outlines each opening in a material that contrasts with brick. The ribbed metal of `SKIN_PILLAR` is already in the level, so using it needs no new bitmap, no new material and no change to the texture list. A dedicated frame texture would mean a generator function declared elsewhere, which is more than this need justifies.

A simpler idea is to switch the lintel, sill and jambs to the pillar skin. That helps only when the player looks into the opening at an angle. Seen straight on, those surfaces are edge-on and the outline would still be missing. The frame therefore needs a face parallel to the wall, on both sides of it.

The frame must not reach into the opening. The layout's notes say that a shot along +z from the south strip passes through both windows, and that the obstacle points are built from the same description as the mesh. If the metal narrowed a doorway, the picture and the obstacles would disagree. So the posts run from `opening.X0 - FRAME_WIDTH` to `opening.X0` and from `opening.X1` to `opening.X1 + FRAME_WIDTH`, the header starts at `opening.Y1`, and the sill ends at `opening.Y0`.

The width is 0.2, and the frame stands 0.1 proud of the wall. A frame exactly in the plane of the brick would fight with it in the depth buffer, and a very small offset could still flicker at the far end of a long level. The obstacle notes describe a band 1.2 deep along each cross wall. If that band is centred on the wall, a face 0.1 proud stays within it as long as the wall is no more than 1.0 thick. The actual thickness still has to be checked in the layout data.

I considered `AddBox` for the bars, since four boxes would be short to write. But `AddBox` shows the whole texture on each side, so a post 0.2 wide and about 3 high would have its ribs squeezed one way and stretched the other. `AddSurface` keeps the texture at world scale and cuts long pieces into tiles, which also lets the per-vertex light vary along a post. The frame therefore goes through the existing surface helpers.

Those helpers need a little more freedom. `AddWallAlongX` gains a skin and a span that default to `SKIN_WALL` and 4.0, and `AddHorizontal` gains a span that defaults to 4.0. Calls that give neither produce exactly the surfaces they produce now. I prefer defaults to extra arguments at every brick call, because brick remains the ordinary case.

With that in place, `AddPillar` no longer needs its two spelled-out `AddSurface` calls. They exist only because the x-direction helper could not take the pillar skin. Today they pass 0.0 and `height` as the vertical range. Through the helper, the range becomes `height - height` and `height - 0.0`, which are the same two values. The order also stays the same: the two z planes first, then the two x planes, minimum before maximum. The span of 2.0 becomes `PILLAR_SPAN`, because the pillars and the frames now share it.

Take a window with X0 2.5, X1 4.5, Y0 1.0 and Y1 2.5 in a wall 4 high whose near face is at z 12. Today `AddCrossWall` closes it through `AddOpening` and adds nothing around the hole. With the frame, the near side gets a metal face at z 11.9 that reaches from x 2.3 to 4.7 and from y 0.8 to 2.7, with the hole itself untouched. Narrow edge surfaces between z 11.9 and 12 close the depth, both around the outside and around the hole.

A doorway with X0 10, X1 12, Y0 0 and Y1 3 follows the same path. Here `opening.Y0 - FRAME_WIDTH` is -0.2, and `std::max` lifts it to 0.0, so the posts stand on the floor. The sill bar depends on `opening.Y0 > 0.0` and the bottom edge on `bottom > 0.0`, so neither is drawn. The posts end at 3.2, and nothing crosses the threshold.

The clamps also cover layouts tighter than these. If an opening ends less than 0.2 below the ceiling, the header is cut at `height` and its top edge is left out, because that edge would lie in the ceiling plane. A window whose sill is lower than 0.2 has its frame cut at the floor in the same way. I do not handle two openings closer together than 0.4, whose posts would overlap. The layout probably leaves far more brick than that between a window and a door.

The cost is modest. Per wall side, a window adds twelve surfaces and a doorway nine, so one cross wall gains 42 surfaces before tiling. Most of them are short enough to need only one or two tiles along their length. Whether the game's object loader has a fixed limit on faces still has to be checked, though the total is probably small beside the floor, ceiling and walls.

A test should pin down that no frame vertex lies strictly inside an opening's rectangle, and that each frame face sits exactly 0.1 outside its wall face on both sides. It should also check that a doorway gets no metal across its threshold, while a window gets a sill bar. For the pillars, comparing their faces before and after is enough, since positions, texture coordinates and order should all match. Any stored copy of the generated landscape object has to be regenerated, because the mesh now contains more faces.

@@ -1,6 +1,8 @@
 // The level mesh: floor, ceiling, outer walls, the two cross walls with
-// their windows and doorways, pillars, crates and the lamp fittings, plus
-// the lamps' lights.
+// their framed windows and doorways, pillars, crates and the lamp fittings,
+// plus the lamps' lights.
+#include <algorithm>
+
 #include "Families.h"
 #include "LevelLayout.h"
 #include "Textures.h"
@@ -9,17 +11,26 @@
 
 enum LandscapeSkin { SKIN_FLOOR, SKIN_WALL, SKIN_CEILING, SKIN_CRATE, SKIN_PILLAR, SKIN_LAMP };
 
+// Pillar texture repeats every 2 units, so the ribs stay fine on a thin
+// pillar and on the frames around the openings.
+static const double PILLAR_SPAN = 2.0;
+
+// How wide a frame's bars are, and how far they stand out from the wall. The
+// distance keeps the frame from flickering against the bricks behind it.
+static const double FRAME_WIDTH = 0.2;
+static const double FRAME_DEPTH = 0.1;
+
 static const Vec3 ALONG_X{1.0, 0.0, 0.0};
 static const Vec3 ALONG_Z{0.0, 0.0, 1.0};
 static const Vec3 DOWN{0.0, -1.0, 0.0};
 
 // A wall face in the plane z = z, from x0 to x1 and from floor height y0 to
 // y1. Texture coordinates follow world x and the height below the ceiling,
-// so the bricks of neighbouring pieces line up.
-static void AddWallAlongX(Mesh& mesh, double z, double x0, double x1, double y0, double y1, double height) {
-    AddSurface(
-        mesh,
-        {{0.0, height, z}, ALONG_X, DOWN, x0, x1, height - y1, height - y0, 2.0, 4.0, SKIN_WALL, SKIN_WALL});
+// so the bricks of neighbouring pieces line up. Brick unless told otherwise.
+static void AddWallAlongX(Mesh& mesh, double z, double x0, double x1, double y0, double y1, double height,
+                          int skin = SKIN_WALL, double span = 4.0) {
+    AddSurface(mesh,
+               {{0.0, height, z}, ALONG_X, DOWN, x0, x1, height - y1, height - y0, 2.0, span, skin, skin});
 }
 
 static void AddWallAlongZ(Mesh& mesh, double x, double z0, double z1, double y0, double y1, double height,
@@ -28,8 +39,9 @@
                {{x, height, 0.0}, ALONG_Z, DOWN, z0, z1, height - y1, height - y0, 2.0, span, skin, skin});
 }
 
-static void AddHorizontal(Mesh& mesh, double y, double x0, double x1, double z0, double z1, int skin) {
-    AddSurface(mesh, {{0.0, y, 0.0}, ALONG_X, ALONG_Z, x0, x1, z0, z1, 2.0, 4.0, skin, skin});
+static void AddHorizontal(Mesh& mesh, double y, double x0, double x1, double z0, double z1, int skin,
+                          double span = 4.0) {
+    AddSurface(mesh, {{0.0, y, 0.0}, ALONG_X, ALONG_Z, x0, x1, z0, z1, 2.0, span, skin, skin});
 }
 
 // The faces around an opening that the cross wall's two faces leave open:
@@ -41,6 +53,45 @@
         AddHorizontal(mesh, opening.Y0, opening.X0, opening.X1, z0, z1, SKIN_WALL);
     }
     AddHorizontal(mesh, opening.Y1, opening.X0, opening.X1, z0, z1, SKIN_WALL);
+}
+
+// The metal frame around an opening, on one side of a cross wall. wallZ is
+// the wall's face and frontZ the frame's own face in front of it. The frame
+// lies wholly outside the opening, so it narrows neither the doorway nor the
+// line of a shot through the window.
+static void AddFrame(Mesh& mesh, const Opening& opening, double wallZ, double frontZ, double height) {
+    const double left = opening.X0 - FRAME_WIDTH;
+    const double right = opening.X1 + FRAME_WIDTH;
+    const double bottom = std::max(opening.Y0 - FRAME_WIDTH, 0.0);
+    const double top = std::min(opening.Y1 + FRAME_WIDTH, height);
+    const double z0 = std::min(wallZ, frontZ);
+    const double z1 = std::max(wallZ, frontZ);
+
+    // The two posts and the header between them.
+    AddWallAlongX(mesh, frontZ, left, opening.X0, bottom, top, height, SKIN_PILLAR, PILLAR_SPAN);
+    AddWallAlongX(mesh, frontZ, opening.X1, right, bottom, top, height, SKIN_PILLAR, PILLAR_SPAN);
+    AddWallAlongX(mesh, frontZ, opening.X0, opening.X1, opening.Y1, top, height, SKIN_PILLAR, PILLAR_SPAN);
+
+    // The edges that join the frame's face to the wall, outside and inside.
+    for (const double x : {left, right}) {
+        AddWallAlongZ(mesh, x, z0, z1, bottom, top, height, SKIN_PILLAR, PILLAR_SPAN);
+    }
+    for (const double x : {opening.X0, opening.X1}) {
+        AddWallAlongZ(mesh, x, z0, z1, opening.Y0, opening.Y1, height, SKIN_PILLAR, PILLAR_SPAN);
+    }
+    AddHorizontal(mesh, opening.Y1, opening.X0, opening.X1, z0, z1, SKIN_PILLAR, PILLAR_SPAN);
+    if (top < height) {
+        AddHorizontal(mesh, top, left, right, z0, z1, SKIN_PILLAR, PILLAR_SPAN);
+    }
+
+    // The sill bar under a window; a doorway stays open down to the floor.
+    if (opening.Y0 > 0.0) {
+        AddWallAlongX(mesh, frontZ, opening.X0, opening.X1, bottom, opening.Y0, height, SKIN_PILLAR, PILLAR_SPAN);
+        AddHorizontal(mesh, opening.Y0, opening.X0, opening.X1, z0, z1, SKIN_PILLAR, PILLAR_SPAN);
+    }
+    if (bottom > 0.0) {
+        AddHorizontal(mesh, bottom, left, right, z0, z1, SKIN_PILLAR, PILLAR_SPAN);
+    }
 }
 
 static void AddCrossWall(Mesh& mesh, const LevelLayout& level, const CrossWall& wall) {
@@ -58,36 +109,20 @@
             AddWallAlongX(mesh, z, opening.X0, opening.X1, opening.Y1, h, h);
         }
     }
-    AddOpening(mesh, wall.Window, z0, z1, h);
-    AddOpening(mesh, wall.Door, z0, z1, h);
+    for (const Opening& opening : {wall.Window, wall.Door}) {
+        AddOpening(mesh, opening, z0, z1, h);
+        AddFrame(mesh, opening, z0, z0 - FRAME_DEPTH, h);
+        AddFrame(mesh, opening, z1, z1 + FRAME_DEPTH, h);
+    }
 }
 
 static void AddPillar(Mesh& mesh, const Block& pillar, double height) {
-    // Pillar texture repeats every 2 units, so the ribs stay fine on a thin pillar.
-    AddSurface(mesh, {{0.0, height, pillar.Min.Z},
-                      ALONG_X,
-                      DOWN,
-                      pillar.Min.X,
-                      pillar.Max.X,
-                      0.0,
-                      height,
-                      2.0,
-                      2.0,
-                      SKIN_PILLAR,
-                      SKIN_PILLAR});
-    AddSurface(mesh, {{0.0, height, pillar.Max.Z},
-                      ALONG_X,
-                      DOWN,
-                      pillar.Min.X,
-                      pillar.Max.X,
-                      0.0,
-                      height,
-                      2.0,
-                      2.0,
-                      SKIN_PILLAR,
-                      SKIN_PILLAR});
-    AddWallAlongZ(mesh, pillar.Min.X, pillar.Min.Z, pillar.Max.Z, 0.0, height, height, SKIN_PILLAR, 2.0);
-    AddWallAlongZ(mesh, pillar.Max.X, pillar.Min.Z, pillar.Max.Z, 0.0, height, height, SKIN_PILLAR, 2.0);
+    for (const double z : {pillar.Min.Z, pillar.Max.Z}) {
+        AddWallAlongX(mesh, z, pillar.Min.X, pillar.Max.X, 0.0, height, height, SKIN_PILLAR, PILLAR_SPAN);
+    }
+    for (const double x : {pillar.Min.X, pillar.Max.X}) {
+        AddWallAlongZ(mesh, x, pillar.Min.Z, pillar.Max.Z, 0.0, height, height, SKIN_PILLAR, PILLAR_SPAN);
+    }
 }
 
 static Mesh BuildLandscape(const LevelLayout& level) {
